The block file tests leave the place of the next read or write largely unproven. The read test gets the whole 100-byte file in its first read, so no read has to continue partway through, and the write test stops once appended bytes are read back. Reads smaller than the file, and writes that follow a cut to a nonzero length, should be pinned down, because a wrong position silently corrupts data.

The read test is named ReadsInBlocksUntilZeroAtTheEnd, but it reads only one block with data in it. It asks for sizeof buffer bytes, gets all 100, and then expects 0. A ReadBlock that delivers its first block correctly and reports the end on every later call would pass. The write test has a similar limit: it writes, closes and compares the result with "abcde", so it says nothing about where a write lands once CutFile has shortened the file. The header promises that the next write or read goes on from the cut. The other cuts in these tests are probably all to length 0, which I still have to check.

For reading, I keep the oversized request, because asking for more than the file holds is a case of its own. Shrinking that request would trade one case for the other. Instead the test reopens the same file and reads it 40 bytes at a time, expecting 40, 40 and 20 bytes, then 0. The joined blocks must equal the original bytes. Since PatternBytes varies from offset to offset, a read that starts again at the beginning gives a different string even when its count looks right. The count is asserted before the append, so the test never copies buffer contents that the read did not deliver.

For cutting, there are two wrong positions to tell apart, and each needs its own input. In the first, "abcde" is written, which leaves the position at 5, and the file is cut to 2 before "XY" is written. The correct result is "abXY"; if the position stayed at 5, three zero bytes would stand between "ab" and "XY". In the second, the file is reopened with its position at 0, cut to 3 and given "z". The correct result is "abXz"; if the position stayed at 0, the file would hold "zbX". A test with only the first input would miss a cut that merely pulls the position back when it lies past the new end.

I could call PositionOf after each cut, but that only reports a number. Comparing the file's contents checks what a caller depends on, and it also catches a write that ignores the reported position. ReadBlockAt would not help with the read case either, since it takes its own offset and so bypasses the position under test. The length is checked once right after the first cut, so that a failure there can be told apart from a misplaced write.

The cut cases go into a test of their own, so a failure names the behaviour that broke and the append test keeps its single subject. The expected counts rely on a regular local file delivering a full block while enough bytes remain, which the existing check for 100 bytes already assumes. Nothing in the file layer has to change, because these expectations follow from what its header states.

@@ -164,6 +164,18 @@
     EXPECT_EQ(std::string(buffer, 100), bytes);
     EXPECT_EQ(ReadBlock(file, buffer, sizeof buffer), 0u);
     CloseFile(file);
+
+    // Blocks smaller than the file: each read must go on where the one before stopped, and the
+    // last block with bytes in it is a short one.
+    file = OpenExisting(name);
+    std::string joined;
+    for (const std::size_t expected : {std::size_t{40}, std::size_t{40}, std::size_t{20}}) {
+        ASSERT_EQ(ReadBlock(file, buffer, 40), expected);
+        joined.append(buffer, expected);
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(ReadBlock(file, buffer, 40), 0u);
+    CloseFile(file);
 }
 
 // Writes append, and an empty write changes nothing.
@@ -177,6 +189,29 @@
     EXPECT_EQ(WriteBlock(file, "de", 2), 2u);
     CloseFile(file);
     EXPECT_EQ(ReadWholeFile(name), "abcde");
+}
+
+// After a cut the next write goes on from the new end.
+TEST(BlockFile, WritesGoOnFromTheCut)
+{
+    TempFolder folder;
+    const std::string name = folder / "cut.bin";
+    BlockFile file = CreateEmpty(name);
+    ASSERT_EQ(WriteBlock(file, "abcde", 5), 5u);
+    // The writes so far end past the cut: a place left at 5 would put zero bytes before "XY".
+    CutFile(file, 2);
+    EXPECT_EQ(FactsOf(file).length, 2);
+    EXPECT_EQ(WriteBlock(file, "XY", 2), 2u);
+    CloseFile(file);
+    EXPECT_EQ(ReadWholeFile(name), "abXY");
+
+    // A file just opened stands before the cut: a place left at 0 would overwrite the "a".
+    bool created = false;
+    file = OpenOrCreate(name, Sharing::Shared, created);
+    CutFile(file, 3);
+    EXPECT_EQ(WriteBlock(file, "z", 1), 1u);
+    CloseFile(file);
+    EXPECT_EQ(ReadWholeFile(name), "abXz");
 }
 
 // Lengths beyond two gibibytes are exact.
